The light and events tests spell out whole command lines again and again: the verb, a place, one date given twice, then the options that matter. The same run at latitude 0 and longitude 0 is written in two tests, and the shadow test holds each place both as text and as numbers, which have to agree by hand. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition so that the runs concerned state only their verb, place, date and distinguishing options. The checks and expected values must stay as they are.

The tests here all run a verb for a single date at a single place, and then look at the lines or the exit code. Most of them build that command line by hand. `CrossingAt` lists the verb, `--lat`, `--lon`, `--tz`, `--from`, `--to` and finally `--elevation`. The light run that it is compared with lists the same place and date once more. The date always appears twice, because a single day is a range whose two ends are equal.

Where a test loops over cases, the pattern is a base vector, an `insert` of the case's own options, and a call to `RunCli`. That appears in the light cases, in the elevation test, in the shadow test's `events` lambda and in its loop over refused options. The base of the elevation test and the base of the refused shadow options are the same eleven strings, so a reader has to compare them element by element to learn that nothing differs.

The shadow test has a more awkward form of the same problem. Its table gives each place as three strings for the command line and as three integers for `ComputeSunDayEvents`. The first entry, for example, is "3047", "328", "60" followed by 3047, 328, 60. The test relies on both halves naming one place, since the noon altitude from the library feeds the formula whose result is compared with the verb's output. If someone changed only one half, the failure would look like an error in the shadow formula and not like a typing mistake in the table.

I want one source for each place. `Place` from `astro/astro.h` already holds signed whole arc minutes and zone minutes ahead of UT, and the test already constructs one from its integers. A small `PlaceOptions` can turn a `Place` into the three options with `std::to_string`. The shadow test can then loop over two `Place` values directly and pass the same object to the library and to the command line.

The second piece is `RunForDate`, which takes a verb, the options of a place, one date and any further options. It writes the date for both `--from` and `--to`, so a run for one day cannot become a longer range through a mistake in one copy. The further options default to none, because the light runs have none.

I considered letting `RunForDate` take a `Place` instead of a vector of options. That would shorten some calls, but the light cases carry their place as a vector in `c.place`, and `PlaceOptions` can only express a zone as a fixed `--tz` offset. With a vector parameter, a case remains free to describe its place in whatever options it needs, and the calls that have a `Place` only need to wrap it in `PlaceOptions`.

For the two loops over refused options I add `RunEventsAtOrigin`, which fixes latitude 0, longitude 0, zone 0 and 2024-01-01. The accepted value `-0.833` uses it too. This is useful beyond brevity: the same base command succeeds with `-0.833`, so a refusal in the elevation loop comes from the extra options and not from the place or the date. I keep the expectations in the tests themselves, because the elevation loop also checks that the error names `--elevation`, while the shadow loop checks only the code and the empty output. A shared helper for refusals would either lose that difference or need another parameter.

The order of options deserves some care. `RunForDate` puts the place first, then the dates, then the rest, which is the order the events runs already have. Only the light cases change: today they put `--from` and `--to` before the place, and afterwards the place comes first. The comment there already says that the order does not matter to the parser, and the parsed command keeps option values in a map by name, so the run is the same. That comment explains an arrangement that no longer exists, so it goes along with the code.

Two examples show that the arguments are otherwise unchanged. For the polar run, the present list is events, `--lat` 4680, `--lon` 940, `--tz` 60, `--from` and `--to` 2024-12-21, `--shadow` 1 and `--beyond-noon`. Under the new code, `PlaceOptions({4680, 940, 60})` yields the same first three pairs, and the date and the extra options follow in the same order. For the refused shadow ratio "0", both versions pass the zero place, 2024-01-01 twice, and then `--shadow` 0, and both expect exit code 2.

The failure messages in the shadow test print `p.lat` and then `k`. With a `Place` there is no latitude string any more, so they print `place.latitudeMinutes` instead. For the first place and a ratio of 1 the message still reads 30471, since the integer prints the same digits as the old string. I leave that format alone because it is not what needs fixing here.

There is one language detail to watch. Braced lists such as `{"--elevation", "-0.833"}` consist of two character pointers, and in some contexts such a pair can be taken as an iterator range for a single string. Here the parameter is a `const std::vector<std::string>&`, so the list selects the vector's `initializer_list` constructor and gives two separate strings. The loop over `Place` values is also safe, because the range-based `for` keeps the braced list alive until the loop ends.

No new case is needed, as the behaviour under test does not move. The existing expectations already guard the helpers: the light lines must match the times that `CrossingAt` reads, the polar run must give its exact two lines, and the shadow outputs must equal the elevation outputs. A helper that mixed up latitude and longitude would probably break the exact light times first. Every assertion therefore stays with its present expected value.

@@ -15,12 +15,37 @@
 namespace dawn::cli {
 namespace {
 
+// The place where the light periods are compared with the crossings that events lists.
+constexpr Place kLightPlace{3047, 328, 60};
+
+// The options that give a place and its standard time on the command line.
+std::vector<std::string> PlaceOptions(const Place& place) {
+    return {"--lat", std::to_string(place.latitudeMinutes),
+            "--lon", std::to_string(place.longitudeMinutes),
+            "--tz",  std::to_string(place.timeZoneMinutes)};
+}
+
+// Runs a verb for one date: the options of the place, the date, then any further options.
+CliRun RunForDate(const std::string& verb, const std::vector<std::string>& place,
+                  const std::string& date, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), place.begin(), place.end());
+    args.insert(args.end(), {"--from", date, "--to", date});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+}
+
+// Runs events at latitude and longitude 0 on UT, where only `extra` can be refused.
+CliRun RunEventsAtOrigin(const std::vector<std::string>& extra) {
+    return RunForDate("events", PlaceOptions({0, 0, 0}), "2024-01-01", extra);
+}
+
 // The time of one line of `events --elevation`.
 std::string CrossingAt(const char* elevation, bool rising) {
     // Runs events for one date at the same place and standard time as the light run, with one
     // altitude as its only bound, and expects a rising line and then a setting line.
-    const CliRun r = RunCli({"events", "--lat", "3047", "--lon", "328", "--tz", "60", "--from",
-                             "2024-06-21", "--to", "2024-06-21", "--elevation", elevation});
+    const CliRun r = RunForDate("events", PlaceOptions(kLightPlace), "2024-06-21",
+                                {"--elevation", elevation});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     EXPECT_EQ(lines.size(), 2u);
@@ -34,8 +59,7 @@
 // Each period runs between the crossings of its bounds that events lists:
 // the blue hour from -6 to -4 degrees, the golden hour from -4 to +6.
 TEST(LightVerb, PeriodsRunBetweenTheCrossingsOfTheirBounds) {
-    const CliRun r = RunCli({"light", "--lat", "3047", "--lon", "328", "--tz", "60", "--from",
-                             "2024-06-21", "--to", "2024-06-21"});
+    const CliRun r = RunForDate("light", PlaceOptions(kLightPlace), "2024-06-21");
     ASSERT_EQ(r.code, 0) << r.err;
     // The rising crossing of -6 degrees opens the morning blue hour, and that of -4 closes it and
     // opens the golden hour.
@@ -76,11 +100,7 @@
           "2024-06-21;evening blue hour;22:23;22:41"}},
     };
     for (const auto& c : cases) {
-        // The shared date options come first and each case appends its own place options, since
-        // the order of options does not matter to the parser.
-        std::vector<std::string> args = {"light", "--from", "2024-06-21", "--to", "2024-06-21"};
-        args.insert(args.end(), c.place.begin(), c.place.end());
-        const CliRun r = RunCli(args);
+        const CliRun r = RunForDate("light", c.place, "2024-06-21");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Lines(r.out), c.lines);
     }
@@ -89,9 +109,6 @@
 // Each bad value, and --elevation combined with --kind or --moon, must exit with 2, print nothing
 // on standard output and name --elevation in the error.
 TEST(EventsVerb, ElevationIsADegreeFromMinus90To90AloneOfItsKind) {
-    const std::vector<std::string> base = {"events",     "--lat", "0",         "--lon",
-                                           "0",          "--tz",  "0",         "--from",
-                                           "2024-01-01", "--to",  "2024-01-01"};
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--elevation", "abc"},
                                                   {"--elevation", "90.5"},
                                                   {"--elevation", ""},
@@ -99,18 +116,14 @@
                                                   {"--elevation", "nan"},
                                                   {"--elevation", "6", "--kind", "civil"},
                                                   {"--elevation", "6", "--moon"}}) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = RunCli(args);
+        const CliRun r = RunEventsAtOrigin(extra);
         EXPECT_EQ(r.code, 2) << extra[1];
         EXPECT_TRUE(r.out.empty());
         EXPECT_THAT(r.err, ::testing::HasSubstr("--elevation")) << extra[1];
     }
-    std::vector<std::string> args = base;
     // A negative fraction of a degree is accepted and gives the usual two lines, one rising and
     // one setting.
-    args.insert(args.end(), {"--elevation", "-0.833"});
-    const CliRun r = RunCli(args);
+    const CliRun r = RunEventsAtOrigin({"--elevation", "-0.833"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 2u);
 }
@@ -122,28 +135,17 @@
 TEST(EventsVerb, ShadowRatiosAreTheirAltitudes) {
     // Converts radians to degrees.
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-    const struct {
-        const char* lat;
-        const char* lon;
-        const char* tz;
-        int latitude, longitude, zone;
-    } places[] = {{"3047", "328", "60", 3047, 328, 60}, {"1285", "2389", "180", 1285, 2389, 180}};
     const std::chrono::year_month_day date{std::chrono::year{2024}, std::chrono::month{3},
                                            std::chrono::day{20}};
-    for (const auto& p : places) {
-        auto events = [&](std::vector<std::string> extra) {
-            std::vector<std::string> args = {"events",     "--lat", p.lat,       "--lon",
-                                             p.lon,        "--tz",  p.tz,        "--from",
-                                             "2024-03-20", "--to",  "2024-03-20"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const CliRun r = RunCli(args);
+    for (const Place& place : {Place{3047, 328, 60}, Place{1285, 2389, 180}}) {
+        auto events = [&](const std::vector<std::string>& extra) {
+            const CliRun r = RunForDate("events", PlaceOptions(place), "2024-03-20", extra);
             EXPECT_EQ(r.code, 0) << r.err;
             return r.out;
         };
         // The noon altitude of the same date and place, taken from the library, supplies the
         // cotangent that the beyond-noon formula adds.
-        const double noon =
-            ComputeSunDayEvents(date, Place{p.latitude, p.longitude, p.zone}).noon->altitudeDegrees;
+        const double noon = ComputeSunDayEvents(date, place).noon->altitudeDegrees;
         for (const double k : {1.0, 2.0}) {
             char ratio[16], plain[32], beyond[32];
             std::snprintf(ratio, sizeof ratio, "%g", k);
@@ -153,16 +155,16 @@
             std::snprintf(beyond, sizeof beyond, "%.12f",
                           std::atan(1.0 / (k + 1.0 / std::tan(noon / kDegrees))) * kDegrees);
             // The whole outputs of the two events runs must be equal, byte for byte.
-            EXPECT_EQ(events({"--shadow", ratio}), events({"--elevation", plain})) << p.lat << k;
+            EXPECT_EQ(events({"--shadow", ratio}), events({"--elevation", plain}))
+                << place.latitudeMinutes << k;
             EXPECT_EQ(events({"--shadow", ratio, "--beyond-noon"}), events({"--elevation", beyond}))
-                << p.lat << k;
+                << place.latitudeMinutes << k;
             EXPECT_EQ(Lines(events({"--shadow", ratio, "--beyond-noon"})).size(), 2u);
         }
     }
     // In the polar night there is no noon shadow to count from.
-    const CliRun polar =
-        RunCli({"events", "--lat", "4680", "--lon", "940", "--tz", "60", "--from", "2024-12-21",
-                "--to", "2024-12-21", "--shadow", "1", "--beyond-noon"});
+    const CliRun polar = RunForDate("events", PlaceOptions({4680, 940, 60}), "2024-12-21",
+                                    {"--shadow", "1", "--beyond-noon"});
     ASSERT_EQ(polar.code, 0) << polar.err;
     // With no noon altitude to count from, each line keeps the fixed form of this expected output.
     EXPECT_EQ(polar.out, "2024-12-21;Rise;2;12:00;\n2024-12-21;Set;2;12:00;\n");
@@ -174,11 +176,7 @@
                                                 {"--beyond-noon"},
                                                 {"--shadow", "1", "--kind", "civil"},
                                                 {"--shadow", "1", "--elevation", "6"}}) {
-        std::vector<std::string> args = {"events",     "--lat", "0",         "--lon",
-                                         "0",          "--tz",  "0",         "--from",
-                                         "2024-01-01", "--to",  "2024-01-01"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun r = RunCli(args);
+        const CliRun r = RunEventsAtOrigin(bad);
         EXPECT_EQ(r.code, 2) << bad[0];
         EXPECT_TRUE(r.out.empty());
     }
